Several texts about a run's comparison with a reference are composed more than once in the same function, with the same figures repeated for each wording. The number rules for an expected figure ask twice whether the unit is a slope's, and the two reference headings each build the alignment and tolerance texts for themselves. A maintainer who adjusts one copy can easily miss the other, and the texts then disagree. Please have each of these decisions made in one place. The English output, the translatable templates and the public interface must stay exactly as they are.

The repetition comes in two forms. In `Shift` and `EitherVerdict`, a condition selects between two wordings, and each arm holds a complete `Say` call with its own argument list. In the number helpers and the two reference headings, a rule or a pair of texts is written out in two separate functions. In both forms the copies agree today, so no output is wrong. The risk is that nothing keeps them in agreement when one of them is modified.

The number helpers are the clearest case. `Number` compares the unit with "°C/s" to choose two decimals, and `RoundedUp` makes the same comparison to choose a step of 0.01. These two facts belong together, because the step has to match the last printed digit. If someone gave slopes three decimals in `Number` alone, the doubt would still be rounded up to hundredths and then printed with a meaningless third digit.

`Expected` then calls `Number`, `RoundedUp` and `Number` again, passing the unit each time. The second `Number` call also has to rediscover that a rounded doubt is whole, although `RoundedUp` has just made it so for every unit other than a slope's. I prefer a single helper, `WithDoubt`, which takes the value, the uncertainty and the unit, and returns both numbers as text. It tests the unit once and derives the step and both decimal counts from that one answer.

Take a peak of 245.3 with an uncertainty of 3.2. At present `Number` finds that 245.3 is not whole and prints one decimal, `RoundedUp` yields 4, and the second `Number` prints 4 without a decimal, so the text is "245.3 ± 4 °C". In `WithDoubt`, `slope` and `whole` are both false, so the value again gets one decimal. The doubt is 4 and is printed with no decimals, which gives the same text.

For a slope of 2.1 with an uncertainty of 0.142, the present step of 0.01 turns the doubt into 14.2 hundredths, rounds that up to 15, and the text reads "2.10 ± 0.15 °C/s". The new helper does the same arithmetic with the same step and prints both numbers to two decimals. I keep the 1e-9 allowance in both places where it appears. One lets a value that is whole but for rounding error print whole, and the other stops an exact doubt of 3 from becoming 4.

Zero needs a closer look, because `RoundedUp` ends with `+ 0.0`. With an uncertainty of 0, subtracting 1e-9 and calling `std::ceil` gives negative zero. `std::max(0.0, x)` returns its first argument unless that argument is less than `x`, and 0.0 is not less than negative zero, so the result is already positive zero. The extra addition therefore does nothing and can go. A negative uncertainty, should one ever arrive, is still raised to 0 by the same `std::max`.

An infinite uncertainty never reaches the new helper, since `Expected` returns the "uncertain" wording before it gets to the rounding. That order has to stay. For a finite doubt outside slopes, printing with zero decimals is equivalent to the present whole-number test, because `std::ceil` has already produced a whole number and the step is 1.0. I can therefore state the decimals directly instead of testing for them.

In `Shift`, both wordings take one argument, the signed shift. I choose the template first and call `Say` once. A shift of 20 seconds gives "shift +20 s" when `AlignTemperature` is set, and "shift +20 s (seconds from the start)" when it is empty, under the present lines and the new ones alike. The check for a missing alignment stays ahead of this, because `compared.Aligned` must not be dereferenced while it is empty.

`EitherVerdict` has more to untangle. Its name is chosen by a nested conditional with three outcomes, two of which call `Say` with the same label and differ only in "channels" or "channel". The channel 0 arm passes `Channel(0)` and the other passes `Channel(channel)`, which is the same call when `channel` is 0. One call with a selected template therefore covers both, and channel 1 still receives the bare label. The top and bottom wordings then share a single `Say` in the same way.

For example, a peak on channel 1 of 248 with an uncertainty of 3.2 near the top reads "Running: PASS or FAIL, peak 248 ± 4 °C near the top" both before and after. On channel 2 the name becomes "peak (channel 2)" through the singular template. The doubt in the verdict still comes from `Expected`, so it is rounded by the same helper as the figure in the table's expected column.

`AgainstReference` and `ForecastHeading` both state the alignment setting and the tolerance inside parentheses, and each reads the two settings itself. I gather them in `TextsOf`, which returns the two texts for a given `LiveSettings`. It needs only the settings and not a comparison, so `ForecastHeading` can still be written when the runs could not be aligned. The remark that explains this belongs with the helper, where it applies to both headings.

A more aggressive option is to make the whole parenthesised part one template of its own, "%1, tolerance %2", and insert it into both headings. I reject that, because `run_texts.h` asks for whole sentences with numbered placeholders and never a sentence glued from pieces. It would also alter the strings translators work with. For the same reason I select between complete `KORVALEN_TEXT` literals and do not assemble a wording from fragments. Each literal remains marked where it stands, so it can still be collected.

The helpers could also be private members of `RunTexts`, but that would mean altering a header that many other files include, for something only these functions need. Local helpers in unnamed namespaces are enough, and the file already places its number helpers that way, just ahead of the code that uses them. `TextsOf` takes the `RunTexts` object as a parameter, since `AlignmentSetting` and `Temperature` are public and must compose in the reader's language.

Callers such as the analysis window, the overlay and the live analysis keep the signatures they use now. Tests should compare full strings: `Expected` for a whole value, 245.3, a slope, and uncertainties of 0, exactly 3 and infinity; `EitherVerdict` for channels 0, 1 and 2, with both the top and the bottom wording; `Shift` with and without an alignment temperature. Both headings should also be checked with the same non-default tolerance, so that a future divergence between them shows up. These expectations hold for the present code too, which makes them a fair check that the output does not move.

@@ -29,9 +29,9 @@
     if (!compared.Aligned) {
         return Say(KORVALEN_TEXT("RunTexts", "not aligned: %1"), {compared.AlignmentWhy});
     }
-    const std::string shift = SignedText(compared.Aligned->Shift);
-    return settings.AlignTemperature ? Say(KORVALEN_TEXT("RunTexts", "shift %1 s"), {shift})
-                                     : Say(KORVALEN_TEXT("RunTexts", "shift %1 s (seconds from the start)"), {shift});
+    const char* text = settings.AlignTemperature ? KORVALEN_TEXT("RunTexts", "shift %1 s")
+                                                 : KORVALEN_TEXT("RunTexts", "shift %1 s (seconds from the start)");
+    return Say(text, {SignedText(compared.Aligned->Shift)});
 }
 
 std::string RunTexts::DeviationFigures(const std::optional<ProbeDeviation>& deviation) const {
@@ -45,13 +45,29 @@
                 DecimalText(deviation->Figures.Rms, 1)});
 }
 
+namespace {
+
+// The settings of a comparison as the headings state them in parentheses.
+struct SettingTexts {
+    std::string Alignment;
+    std::string Tolerance;
+};
+
+// Takes them from the settings, not from a comparison, so a heading can be written even when the
+// runs could not be aligned.
+SettingTexts TextsOf(const RunTexts& texts, const LiveSettings& settings) {
+    return {texts.AlignmentSetting(settings.AlignTemperature), texts.Temperature(settings.Tolerance.Tolerance)};
+}
+
+}  // namespace
+
 // Shift supplies the last part, so the reason for a missing alignment appears in the place where
 // the shift would stand.
 std::string RunTexts::AgainstReference(const std::string& reference, const ReferenceComparison& compared,
                                        const LiveSettings& settings) const {
+    const auto [alignment, tolerance] = TextsOf(*this, settings);
     return Say(KORVALEN_TEXT("RunTexts", "against the reference %1 (%2, tolerance %3): %4"),
-               {reference, AlignmentSetting(settings.AlignTemperature), Temperature(settings.Tolerance.Tolerance),
-                Shift(compared, settings)});
+               {reference, alignment, tolerance, Shift(compared, settings)});
 }
 
 std::string RunTexts::DeviationLine(int channel, const std::optional<ProbeDeviation>& deviation) const {
@@ -66,24 +82,25 @@
 
 namespace {
 
-// A figure's number as the tables write it: slopes to two decimals, others
-// whole or to one decimal.
-std::string Number(double value, std::string_view unit) {
-    if (unit == "°C/s") {
-        return DecimalText(value, 2);
-    }
+// A figure's value and its doubt, without the unit they share.
+struct DoubtedNumber {
+    std::string Value;
+    std::string Doubt;
+};
+
+// Both as the tables write them: a slope and its doubt to two decimals,
+// another value whole or to one decimal and its doubt whole.
+DoubtedNumber WithDoubt(double value, double uncertainty, std::string_view unit) {
+    const bool slope = unit == "°C/s";
     // The small tolerance lets a value that is whole but for rounding error print without a
     // decimal: 245.0000000001 gives 245, while 245.3 keeps its one decimal.
-    return DecimalText(value, std::abs(value - std::round(value)) < 1e-9 ? 0 : 1);
-}
-
-// The doubt rounded up to the figure's last digit.
-double RoundedUp(double uncertainty, std::string_view unit) {
+    const bool whole = std::abs(value - std::round(value)) < 1e-9;
     // Rounding up keeps the printed doubt from looking smaller than it is: 3.2 °C becomes 4, and a
     // slope's 0.021 becomes 0.03. Taking off 1e-9 first stops rounding error from pushing an exact
     // 3 up to 4, and the max with 0 keeps that subtraction from giving a negative zero.
-    const double step = unit == "°C/s" ? 0.01 : 1.0;
-    return std::max(0.0, std::ceil(uncertainty / step - 1e-9) * step) + 0.0;
+    const double step = slope ? 0.01 : 1.0;
+    const double doubt = std::max(0.0, std::ceil(uncertainty / step - 1e-9) * step);
+    return {DecimalText(value, slope ? 2 : whole ? 0 : 1), DecimalText(doubt, slope ? 2 : 0)};
 }
 
 }  // namespace
@@ -110,23 +127,22 @@
     if (!std::isfinite(*uncertainty)) {
         return Say(KORVALEN_TEXT("RunTexts", "%1, uncertain"), {Value(statistic, value)});
     }
-    return Say(KORVALEN_TEXT("RunTexts", "%1 ± %2 %3"),
-               {Number(value, unit), Number(RoundedUp(*uncertainty, unit), unit), unit});
+    const auto [number, doubt] = WithDoubt(value, *uncertainty, unit);
+    return Say(KORVALEN_TEXT("RunTexts", "%1 ± %2 %3"), {number, doubt, unit});
 }
 
 std::string RunTexts::EitherVerdict(Statistic statistic, int channel, double value, double uncertainty,
                                     bool top) const {
     // Channel 1 goes unnamed, so a verdict without a channel refers to it; channel 0 stands for
     // the probe difference and is worded with the plural.
-    const std::string name = channel == 1 ? Label(statistic)
-                             : channel == 0
-                                 ? Say(KORVALEN_TEXT("RunTexts", "%1 (channels %2)"), {Label(statistic), Channel(0)})
-                                 : Say(KORVALEN_TEXT("RunTexts", "%1 (channel %2)"), {Label(statistic), Channel(channel)});
-    // Uses the same wording as the table's expected column, so verdict and row show the same
-    // rounded doubt.
-    const std::string figure = Expected(statistic, value, uncertainty);
-    return top ? Say(KORVALEN_TEXT("RunTexts", "Running: PASS or FAIL, %1 %2 near the top"), {name, figure})
-               : Say(KORVALEN_TEXT("RunTexts", "Running: PASS or FAIL, %1 %2 near the bottom"), {name, figure});
+    const char* named = channel == 0 ? KORVALEN_TEXT("RunTexts", "%1 (channels %2)")
+                                     : KORVALEN_TEXT("RunTexts", "%1 (channel %2)");
+    const std::string name = channel == 1 ? Label(statistic) : Say(named, {Label(statistic), Channel(channel)});
+    const char* verdict = top ? KORVALEN_TEXT("RunTexts", "Running: PASS or FAIL, %1 %2 near the top")
+                              : KORVALEN_TEXT("RunTexts", "Running: PASS or FAIL, %1 %2 near the bottom");
+    // Expected gives the same wording as the table's expected column, so verdict and row show the
+    // same rounded doubt.
+    return Say(verdict, {name, Expected(statistic, value, uncertainty)});
 }
 
 std::string RunTexts::FitFigures(const ForecastFit& fit) const {
@@ -138,13 +154,11 @@
                 DecimalText(fit.Residual, 1)});
 }
 
-// Takes the alignment setting from the settings, not from a comparison, so the heading can be
-// written even when the runs could not be aligned.
 std::string RunTexts::ForecastHeading(std::int64_t readings, const std::string& reference,
                                       const LiveSettings& settings) const {
+    const auto [alignment, tolerance] = TextsOf(*this, settings);
     return Say(KORVALEN_TEXT("RunTexts", "after %1 readings, against the reference %2 (%3, tolerance %4)"),
-               {IntToStr(readings), reference, AlignmentSetting(settings.AlignTemperature),
-                Temperature(settings.Tolerance.Tolerance)});
+               {IntToStr(readings), reference, alignment, tolerance});
 }
 
 // Becomes the first cell of a fit row in FormatForecast, with FitFigures as the second.
